When the harness cannot start the program, a test learns almost nothing. A child whose directory, resource limit or exec fails leaves only an exit status of 126, 125 or 127. A run without a terminal carries on even if its files cannot be opened or the fork fails, and one that outlasts its timeout is killed without a word. A missing pidfd is silent too. Please make these failures say which step failed and why, and describe the overdue process before it is killed. Exit statuses and the results of successful runs must stay the same.

I start from what a test author sees when the program does not start. In `execCommand` a failed `chdir` ends the child with `_exit(126)`, and a return from `execvpe` ends it with `_exit(127)`. In the session's child a failed `setrlimit` ends it with `_exit(125)`. The number names the step, but `errno`, the directory, the program name and the limit's value are lost with the process.

A place for that information already exists. The child's standard error goes to a file that `standardError()` and `PlainRun` give back, and tests already print `session.standardError()` when a check fails. So a line written there just before `_exit` reaches the test output without any change in a test. I put this into one small function, `failBeforeExec`, which takes the status, the `errno` value and the step.

Take a session whose `program` is `nosuch` with the folder `/tmp/hv-a`. At present the child ends with status 127 and an empty standard error. With the new lines the status is still 127, and standard error holds `before exec: cannot run nosuch in /tmp/hv-a: No such file or directory`. The folder belongs in the message because a name with a slash is resolved relative to the directory just entered. With a command prefix, `command.front()` is the prefix, which is correct, since that is the word `execvpe` failed to start.

The limit case works the same way. If an unprivileged runner asks for resource 7 with the value 2000000, above its hard limit, `setrlimit` fails with `EPERM`. Today that is a bare 125. Afterwards the message reads `cannot set resource limit 7 to 2000000: Operation not permitted`, after the same `before exec:` prefix. I print the resource as its number because `limits` holds plain integers, and a table of names would be one more thing to maintain.

I use `write` and `_exit` in that function and not a stream. The child is a copy of the test runner, so its stream buffers and exit handlers are the runner's, and running them would print or clean up twice. The comment that explains this moves to the function that now calls `_exit`, while the meaning of 126 and 127 stays explained in `execCommand`. Building a `std::string` in the child is no new risk, because `execCommand` already fills two vectors there.

Two cases still give less than a full message. A session can be started with standard error closed, and then the `write` fails and only the status remains, as today. A session with a very small file size limit whose exec then fails could be ended by `SIGXFSZ` while writing the line, so it would report a signal and not 127. That takes two unusual conditions at once, and I accept it.

`runWithoutTerminal` has a different weakness: it checks none of its three `open` calls. Suppose `workDir` is `/tmp/hv-a` and the folder does not exist. Both `errFd` and `outFd` are then -1, the function forks anyway, and the child fails at `chdir`. The caller gets status 126 and two empty texts. Under the new lines the first `open` throws `cannot create /tmp/hv-a/.stderr: No such file or directory`, before any child exists.

An `output` path that cannot be opened is more misleading. The child would keep the runner's own standard output, and the program would run as if nothing were wrong. Now the function throws with the path and the cause. A path such as `/dev/full` opens normally, so the failing write that such a test wants still happens inside the program.

The fork needs a check as well. If it fails, `pid` is -1, and the code goes on to wait for that number. When no status comes, it reaches `kill(pid, SIGKILL)`, which with -1 addresses every process the runner may signal. A runner short of processes would then take down unrelated work and leave no explanation. Throwing directly after `fork()` reports the command and the cause, and the code below it only ever sees a real process number.

I throw `std::system_error`, which the private test folder helper already does for `mkdtemp`. It derives from `std::runtime_error`, so a handler for the base class also catches it, and it appends the system's text to mine. `throwSystemError` takes the cause as an argument because the `close` calls it makes may change `errno`. Each call passes the descriptors opened so far, so a failure does not leak them into the test that runs next.

The timeout is the third gap. When `status` is empty, the child is killed and the caller receives a default `ExitStatus`: not exited, code -1, signal 0. That says neither that a timeout happened nor what the program was doing. I keep that result unchanged, since callers may compare it, and write one line to the runner's standard error. Adding the text to `PlainRun::standardError` would be wrong, because that field is what the program wrote.

The line must be built before the kill, while the process can still be observed. `describeProcess` combines what the `/proc` helpers offer: the state letter, whether the main thread waits in poll, and each thread's id and name. For a hung process 42 it could give `state S, main thread in poll, threads 42 (hiddenverse)`. A program waiting for input can then be told from one in state `R`, which is busy. I mention poll only when `waitsInPoll` returns true, because false can also mean that the information was not readable. If the stat entry is already gone, the description says so and stops there.

`openPidFd` is the last silent spot. It returns -1 when `pidfd_open` is refused, and the callers evidently tolerate that, as the `pidFd >= 0` test before `close` shows. A wait on a negative descriptor probably just sleeps until its deadline, so a quick run would seem slow with no reason given. The function now prints the process and the cause, and still returns the same value. I don't make it an exception, because the status can still be collected without the descriptor.

A test should pin down the parts that can be provoked. A session with a program that does not exist should end with code 127 and name that program in `standardError()`. A run in a missing folder should throw `std::system_error` with the code for `ENOENT`. A run with a very short timeout should still return the default status. I would not compare whole messages, since the system's part of the text is not ours. Successful runs never reach `failBeforeExec`, so their standard error stays exactly what the program wrote.

@@ -18,8 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "texts.h"
@@ -41,8 +45,44 @@
   return static_cast<int>(std::max<std::int64_t>(left.count() + 1, 0));
 }
 
-// A pollable descriptor that becomes readable when the child ends.
-int openPidFd(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+// The words of a command with blanks between them, for messages.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& word : command) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Closes the descriptors opened so far and throws the error of a system call.
+// `cause` is its errno, taken by the caller because closing may change errno.
+[[noreturn]] void throwSystemError(int cause, const std::string& what, std::initializer_list<int> opened) {
+  for (const int fd : opened) close(fd);
+  throw std::system_error(cause, std::generic_category(), what);
+}
+
+// Ends the child when a step before its exec has failed. The step and its
+// cause go to the child's standard error, which the harness reads back.
+[[noreturn]] void failBeforeExec(int status, int cause, const std::string& step) {
+  const std::string line = "before exec: " + step + ": " + std::strerror(cause) + "\n";
+  // A plain write and _exit skip the stream buffers and exit handlers copied from the parent, which
+  // would otherwise be written or run twice. If standard error is closed, the status alone remains.
+  [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, line.data(), line.size());
+  _exit(status);
+}
+
+// A pollable descriptor that becomes readable when the child ends; negative,
+// with a message on our standard error, if the system gives none.
+int openPidFd(int pid) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    const int cause = errno;
+    std::cerr << "pidfd_open for process " << pid << " failed: " << std::strerror(cause)
+              << "; waiting for its end may take the whole timeout\n";
+  }
+  return fd;
+}
 
 // The name of an environment entry "NAME=value".
 std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -88,10 +128,8 @@
 // returns. Just before the exec it writes the time to `stampFd`, if valid.
 [[noreturn]] void execCommand(const std::filesystem::path& workDir, const std::vector<std::string>& env,
                               const std::vector<std::string>& command, int stampFd = -1) {
-  // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
-  // run or be written twice. The status tells the step that failed: 126 for the directory, 127 for
-  // the exec.
-  if (chdir(workDir.c_str()) != 0) _exit(126);
+  // The status tells the step that failed: 126 for the directory, 127 for the exec.
+  if (chdir(workDir.c_str()) != 0) failBeforeExec(126, errno, "cannot enter " + workDir.string());
   std::vector<char*> envp;
   // The array borrows the strings' storage, so `env` and `command` must stay untouched until the
   // exec. Both arrays need the closing null pointer.
@@ -112,7 +150,9 @@
   // The search uses the PATH of this process, not one given in `env`. A name with a slash is taken
   // as a path, relative to the working directory just entered.
   execvpe(argv[0], argv.data(), envp.data());
-  _exit(127);
+  // Only a failed exec returns. The first word is the one it looked for: the prefix command, if
+  // there is one.
+  failBeforeExec(127, errno, "cannot run " + command.front() + " in " + workDir.string());
 }
 
 // Decodes a wait status and the child's use of the processor.
@@ -238,7 +278,10 @@
     // and the hard limit, and it survives the exec. Status 125 marks a limit that couldn't be set.
     for (const auto& [resource, value] : options.limits) {
       const rlimit limit{value, value};
-      if (setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) _exit(125);
+      if (setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) {
+        failBeforeExec(125, errno,
+                       "cannot set resource limit " + std::to_string(resource) + " to " + std::to_string(value));
+      }
     }
     execCommand(options.workDir, env, command, stampFd);
   }
@@ -699,18 +742,44 @@
   return text.str();
 }
 
+namespace {
+
+// What an overdue process is doing, for a message: its state, whether its
+// main thread waits in poll, and its threads.
+std::string describeProcess(int pid) {
+  const std::vector<std::string> fields = statFields(pid);
+  if (fields.empty()) return "no longer in /proc";
+  std::string text = "state " + fields[0];
+  // A false answer may also mean that /proc didn't tell, so only a true one is worth a word.
+  if (waitsInPoll(pid)) text += ", main thread in poll";
+  text += ", threads";
+  for (const ThreadInfo& thread : threadsOf(pid)) {
+    text += " " + std::to_string(thread.tid) + " (" + thread.name + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Throws std::system_error if a file can't be opened or the fork fails, before
+// any program has run.
 PlainRun runWithoutTerminal(const std::filesystem::path& workDir, const std::vector<std::string>& arguments,
                             std::chrono::milliseconds timeout, const std::filesystem::path& output) {
   const auto errPath = workDir / ".stderr";
   const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errFd < 0) throwSystemError(errno, "cannot create " + errPath.string(), {});
   const int inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (inFd < 0) throwSystemError(errno, "cannot open /dev/null", {errFd});
   const std::filesystem::path outPath = output.empty() ? workDir / ".stdout" : output;
   const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (outFd < 0) throwSystemError(errno, "cannot open " + outPath.string(), {errFd, inFd});
   const auto env = childEnvironment("xterm-256color");
   SessionOptions options{workDir};
   options.arguments = arguments;
   const auto command = childCommand(options);
   const int pid = fork();
+  // The code below must not see a pid of -1: kill() would take it for every process.
+  if (pid < 0) throwSystemError(errno, "cannot fork for " + commandLine(command), {errFd, inFd, outFd});
   if (pid == 0) {
     // A new session has no controlling terminal, so the program can't reach the test runner's
     // through /dev/tty.
@@ -729,6 +798,10 @@
   // A run that outlasts the timeout is killed and collected here, and a default ExitStatus is
   // reported in place of the signal that ended it.
   if (!status) {
+    // The default status doesn't tell of the timeout, so a message does. It is made before the
+    // kill, while the process still shows what it was doing.
+    std::cerr << "no exit status from " << commandLine(command) << " within " << timeout.count()
+              << " ms, killing process " << pid << ": " << describeProcess(pid) << "\n";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     status = ExitStatus{};
